Clean up the database names read from the reader. Today blanks and control codes are removed only at the two ends of the 12-byte name. A control code between two letters therefore stays in the route name as an invisible character, and DEL, the unassigned code 0x98 and the no-break space survive even at the ends. A name field that holds nothing but 0xFF bytes reads as twelve letters "я". Codes that show nothing should count as blanks wherever they stand in the name, and an all-0xFF field should give an empty name. Ordinary names must read exactly as before.

`decodeDbName` takes bytes 3 to 14 of the reply, moves `first` forward and `last` back over bytes up to 32, and passes what remains to `fromCp1251`. The trimming is correct for a name padded with spaces or zeros. It looks only at the ends, however, and it knows only one range of blank codes. Whatever lies between `first` and `last` goes into the text unexamined.

Two kinds of bytes slip through. The first is a control code inside the name: trimming stops at the first letter from each side, so a zero byte between two letters is kept. The second is a code above 32 that still shows nothing. In Windows-1251 these are DEL at 0x7F, the unassigned 0x98 and the no-break space at 0xA0. The comparison `<= 32` misses all three, even at the very end of the field.

This matters because the engine stores the result in `dbNames_` by database number, and a meter reading carries the name of its route's database as text. An invisible character there makes two names look the same and compare as different. It probably also travels into exports, where it is harder to notice than in a grid.

A field of twelve 0xFF bytes is a separate case. Erased memory commonly reads as 0xFF, so this is probably what a database that was never named returns, although I infer that from the value and not from a description of the reader. The present loops see no byte up to 32, so `first` stays at 3 and `last` at 14. Since 0xFF is "я" in Windows-1251, the user gets a name of twelve such letters.

Take a field with the bytes 0xDE 0xE3 0x00 0x32 followed by eight spaces. Today `first` stays at 3 and `last` stops at 6, so four bytes are converted: "Юг", a zero byte and "2". With the new lines the zero byte becomes a space before trimming, `first` is 0 and `last` is 3, and the result is "Юг 2". It still has four characters, but each of them is now what the user sees.

I do the work in two steps. `printableName` copies the field into an array of the same size and writes a plain space for each code that `isBlankCode` accepts. Trimming then has a single character to look for. The alternative is to widen the condition in both loops and replace the inner bytes afterwards, but then the blank codes would be tested in three places that have to agree.

The set of blank codes has to stay narrow, because the upper half of Windows-1251 is mostly letters. `isBlankCode` accepts everything up to 0x20, which is the range trimmed today, plus 0x7F, 0x98 and 0xA0. None of these is a letter, so no readable character can be lost. I leave the soft hyphen at 0xAD alone: it belongs inside a word, and a space in its place would split that word.

I considered cutting the name at the first zero byte, as a C string would be. The present code argues against it, because it skips leading zero bytes and so treats zero as filler, not as a terminator. Cutting would turn a name that starts with a zero byte into an empty one, although it reads correctly today. It would also discard any text after an inner zero. Replacing the byte with a space loses no letter.

I also do not collapse runs of blanks. Two ordinary spaces inside a name are passed through today, and someone may have typed them on purpose. Collapsing them would change names that have nothing wrong with them, and `QString::simplified` would do exactly that. One space for each blank code is predictable and keeps each letter at its position in the field.

The erased field is judged only as a whole. A single 0xFF cannot be treated as filler, because it is a real letter and an ordinary word such as "Земля" ends with it. If "Земля" were padded with 0xFF, I could not tell the last letter from the padding, so such a field reads as it does now. Twelve 0xFF bytes in a row are not a name anyone would choose, so `isErasedName` requires all of them and `decodeDbName` then returns an empty string.

An empty name is not a new result for callers. A field of blanks already gives one today, with `first` at 15 and `last` at 14. A reading's route is also defined as empty when there is no name or it is not yet known. An erased field therefore joins an existing case, and I need no placeholder text that other code would have to recognise.

The index arithmetic deserves a check, since the positions now count from the start of the field and not from the start of the frame. For an all-blank field `first` runs to 12 and `last` stays at 11, so the length is 0 and the pointer is one past the end of the array. That pointer is valid to form, and with length 0 there should be nothing to read. The second loop still requires `last >= first`, so it does not run in that case.

Ordinary names keep their text. For "Маршрут 1" padded with three spaces, `printableName` copies all twelve bytes unchanged, trimming leaves `first` at 0 and `last` at 8, and the same nine bytes reach `fromCp1251`. One difference is deliberate: a no-break space inside a name becomes an ordinary space. The two look alike, and the ordinary one is what a person would type when searching for that name.

Tests should pin down an inner zero byte giving "Юг 2", a name followed by 0xA0 or 0x7F losing those bytes, and twelve 0xFF bytes giving an empty name. Two more should guard against overreach: "Земля" padded with spaces must keep its last letter, and a name with two spaces between words must keep both. The existing check for "Маршрут 1" should pass as it stands. The function's signature stays the same, so the engine's call needs no change.

@@ -3,7 +3,8 @@
  * readings in fields of 3, 4 or 5 bytes. Diary records of 13, 25, 28 or 32 bytes hold a status
  * and, above 13 bytes, three readings. Both leave the meter columns empty while the meter and type
  * repeat. The RepeatSuppression passed in carries that state from call to call, so records must be
- * decoded in arrival order. Database names are cut from a fixed 12-byte field.
+ * decoded in arrival order. Database names are cut from a fixed 12-byte field; codes that show
+ * nothing count as blanks there, and a field of 0xFF bytes only is a database without a name.
  */
 #include "reader/ReaderLists.h"
 
@@ -13,16 +14,55 @@
 #include "common/Cp1251.h"
 #include "common/Regional.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tk::reader {
 namespace {
 
 using bytes::hex2;
 using bytes::le32signed;
 
+// The name field of a GetDbName reply, and the value erased memory reads as.
+constexpr int kNameStart = 3;
+constexpr int kNameSize = 12;
+constexpr uint8_t kErasedByte = 0xFF;
+
 // Fields here are at most 5 bytes, so the value fits a qint64.
 qint64 le(const uint8_t* p, int count)
 {
     return qint64(bytes::le(p, count)); // at most 40 bits here
+}
+
+// The Windows-1251 codes that show nothing in a name: the control codes and the space, DEL, the
+// unassigned 0x98 and the no-break space. No letter is among them.
+constexpr bool isBlankCode(uint8_t b)
+{
+    switch (b) {
+    case 0x7F:
+    case 0x98:
+    case 0xA0:
+        return true;
+    default:
+        return b <= 0x20;
+    }
+}
+
+// True when the whole name field is 0xFF. A single 0xFF is the letter "я", which a name may well
+// end with, so the field is judged only as a whole.
+bool isErasedName(const uint8_t* field)
+{
+    return std::all_of(field, field + kNameSize, [](uint8_t b) { return b == kErasedByte; });
+}
+
+// The name field with a plain space for each code that shows nothing. Blanks are not merged, so
+// every letter keeps its position and spaces typed on purpose stay.
+std::array<char, kNameSize> printableName(const uint8_t* field)
+{
+    std::array<char, kNameSize> text{};
+    std::transform(field, field + kNameSize, text.begin(),
+                   [](uint8_t b) { return isBlankCode(b) ? ' ' : static_cast<char>(b); });
+    return text;
 }
 
 // Columns 0 and 1: written only when the meter or its type differs from the previous record's.
@@ -126,15 +166,20 @@
 
 QString decodeDbName(const uint8_t* frame)
 {
-    int first = 3;
-    int last = 14;
-    // Bytes 3 to 14 are trimmed of bytes up to 32 at both ends. An all-blank name leaves first at
-    // 15 and last at 14, giving length 0 and an empty name.
-    while (first <= last && frame[first] <= 32)
+    const uint8_t* field = frame + kNameStart;
+    // Without this check an erased field would read as twelve letters "я".
+    if (isErasedName(field))
+        return {};
+    const auto text = printableName(field);
+    int first = 0;
+    int last = kNameSize - 1;
+    // The plain space is the only blank left, and it is trimmed at both ends. An all-blank name
+    // leaves first at 12 and last at 11, giving length 0 and an empty name.
+    while (first <= last && text[size_t(first)] == ' ')
         ++first;
-    while (last >= first && frame[last] <= 32)
+    while (last >= first && text[size_t(last)] == ' ')
         --last;
-    return fromCp1251(reinterpret_cast<const char*>(frame + first), last - first + 1);
+    return fromCp1251(text.data() + first, last - first + 1);
 }
 
 } // namespace tk::reader
